The mixer hook tests always enter the hook with a Thumb return address, so the way back to an ARM caller is never tested. When the hook declines a batch, the tests don't check that it leaves the registers as the game set them, although the game's own mixer then starts from those registers.

Please cover both kinds of caller when the mix goes to the stream, when co-op is on, when verifying and when the mix has nowhere to go. A taken batch must return correctly, and a declined one must leave the registers untouched.

The fixture's `call` helper builds an `ArmCpuState`, puts the output buffers in R0 and R1, the sample count in R2 and `kReturn` in R14, and enters `vask::hdMixFrame`. `kReturn` is 0x08000301, which has bit 0 set, so as far as this helper is concerned every caller of the mixer is Thumb code. No argument lets a test say otherwise.

This matters because a hook that returns 1 performs the guest return itself. The mod interface states what that means: R15 gets the link register with bit 0 cleared, and the T flag gets bit 0 of the link register. Only half of that rule is exercised today. The batch test checks that R15 is `kReturn & ~1u` and that `kFlagT` is non-zero, which is right for 0x08000301 but says nothing about an even address.

A concrete mistake shows the gap. Suppose the hook set `kFlagT` on every return, whatever R14 held. With R14 at 0x08000301, R15 becomes 0x08000300 and T is 1, so the present checks pass. With an ARM caller at 0x08000500 the correct result is R15 at 0x08000500 with T at 0, and such a hook would send ARM code back in Thumb state. The new check compares the T flag as a boolean with bit 0 of the return address, so the second input would fail there.

The other half of the contract is the declined call. When the hook returns 0, the game's own mixer runs from its entry and needs the buffers, the count and the return address exactly as the game passed them. In the batch test, a count of 2049 is expected to give 0, but the register checks sit inside `if (b.taken != 0)`, so nothing looks at the state in that case. A hook that cleared R2 before deciding to decline would still pass.

I compare the complete register file for a declined call rather than only R0, R1, R2, R14 and R15. The hook has no reason to change any register if it leaves the work to the game, and a full comparison also covers the status register and the banked registers. `ArmCpuState` consists of 45 words with no padding, as its own header asserts, so `std::memcmp` is sound here. For a taken call I stay with R15 and the T flag. The interface also says that r0 is set, but not to what value for this mixer, so I don't want a test to invent one.

For the comparison I need the state as it was before the hook ran. I therefore move the register setup out of `call` into `entryState`, which both `call` and the new check use. Writing the same five assignments a second time in the check would also work, but the two copies could drift apart, and then the comparison would fail for a reason that has nothing to do with the hook.

The return address becomes a third parameter of `call` with `kReturn` as its default. Existing uses such as `call(16)` keep their meaning, and only tests that care about the caller have to name one. The alternative is a loop over both callers inside `call` itself, but that would double the number of batches in every test and upset the ones that count calls or ring frames. The same consideration keeps the batch test at one Thumb call per size: it expects exactly 3 calls and 2 odd counts, and those numbers should stay as they are.

The checks go into one fixture function, `expectCall`, which takes the count, the return address and the expected result. The batch test hands its register checks over to it without losing any of them: for `kReturn` the boolean comparison still requires T to be set. The two sizes expected to be declined, 0 and 2049, gain the register comparison. The test without a stream or recording runs the helper for both callers before it compares the work RAM, so its memory check now covers two declined calls.

The remaining situations get short tests of their own. An active stream and co-op are both expected to take a batch of 8, once for each caller. Verification is expected to return 0 on both calls, and the second of them probably also compares the voices with the earlier prediction, so a declined call is checked on that path too. The voice table can stay empty in all three, because the return to the caller should not depend on which voices play. I keep the modes in separate tests so that no stream or co-op state carries over from one to the next.

One limit is deliberate. `entryState` leaves the status register at zero, so T is clear on entry, which fits a mixer that is itself ARM code and is entered with `thumb` at 0. The ARM cases therefore catch a T flag that is wrongly set, but they do not start from one that was already set. Such a start would not correspond to a real entry into this mixer, so I leave it out.

@@ -24,6 +24,7 @@
 constexpr uint32_t kOutL = 0x02002000;
 constexpr uint32_t kOutR = 0x02002800;
 constexpr uint32_t kReturn = 0x08000301;  // a Thumb caller
+constexpr uint32_t kArmReturn = 0x08000500;  // an ARM caller
 
 struct Write {
   uint32_t address;
@@ -100,19 +101,40 @@
   int8_t outputByte(uint32_t buffer, uint32_t i) {
     return static_cast<int8_t>(state_.bus().ewram[buffer - 0x02000000 + i]);
   }
-  // Enters the mixer hook as the game would: buffers in R0 and R1, sample count in R2, return
-  // address in R14. The result is 1 when the hook did the mixing and 0 when the game's own mixer
-  // has to run; `seen` gets the registers as the hook left them.
-  int call(uint32_t count, ArmCpuState* seen = nullptr) {
+  // The registers at the mixer's entry as the game sets them: buffers in R0 and R1, sample count in
+  // R2, return address in R14.
+  static ArmCpuState entryState(uint32_t count, uint32_t returnAddress) {
     ArmCpuState cpu{};
     cpu.R[0] = kOutL;
     cpu.R[1] = kOutR;
     cpu.R[2] = count;
-    cpu.R[14] = kReturn;
+    cpu.R[14] = returnAddress;
     cpu.R[15] = vask::kHdMixerEntry;
+    return cpu;
+  }
+  // Enters the mixer hook as the game would. The result is 1 when the hook did the mixing and 0
+  // when the game's own mixer has to run; `seen` gets the registers as the hook left them.
+  int call(uint32_t count, ArmCpuState* seen = nullptr, uint32_t returnAddress = kReturn) {
+    ArmCpuState cpu = entryState(count, returnAddress);
     const int taken = vask::hdMixFrame(vask::kHdMixerEntry, 0, &cpu);
     if (seen != nullptr) *seen = cpu;
     return taken;
+  }
+  // Enters the hook and checks its result together with the registers it leaves.
+  void expectCall(uint32_t count, uint32_t returnAddress, int taken) {
+    SCOPED_TRACE((returnAddress & 1) != 0 ? "Thumb caller" : "ARM caller");
+    ArmCpuState cpu{};
+    EXPECT_EQ(call(count, &cpu, returnAddress), taken);
+    if (taken != 0) {
+      // The hook returns to the caller itself. Bit 0 of R14 selects Thumb state and is not part of
+      // the address, so 0x08000301 becomes 0x08000300 in R15 with the T flag set.
+      EXPECT_EQ(cpu.R[15], returnAddress & ~1u);
+      EXPECT_EQ((cpu.cpsr & velantric::cpu::kFlagT) != 0, (returnAddress & 1) != 0);
+    } else {
+      // The game's mixer starts from these registers, so the hook must not have touched them.
+      const ArmCpuState entry = entryState(count, returnAddress);
+      EXPECT_EQ(0, std::memcmp(&cpu, &entry, sizeof entry));
+    }
   }
 
   void push(uint32_t frames, float value) {
@@ -150,14 +172,7 @@
   ::testing::internal::CaptureStderr();
   for (const Batch& b : {Batch{0, 0}, Batch{2049, 0}, Batch{2048, 1}, Batch{1, 1}, Batch{6, 1}}) {
     SCOPED_TRACE(b.count);
-    ArmCpuState cpu{};
-    EXPECT_EQ(call(b.count, &cpu), b.taken);
-    if (b.taken != 0) {
-      // The hook returns to the caller itself. Bit 0 of R14 selects Thumb state and is not part of
-      // the address, so 0x08000301 becomes 0x08000300 in R15 with the T flag set.
-      EXPECT_EQ(cpu.R[15], kReturn & ~1u);
-      EXPECT_NE(cpu.cpsr & velantric::cpu::kFlagT, 0u);
-    }
+    expectCall(b.count, kReturn, b.taken);
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "[vask] hd audio active (65536 Hz, cubic)\n");
@@ -176,7 +191,7 @@
   const std::vector<uint8_t> before = ewram();
   // The mode is on, but without a stream, a recording or co-op the mix has nowhere to go, so the
   // hook declines and leaves voices, buffers and counters as they were.
-  EXPECT_EQ(call(16), 0);
+  for (uint32_t returnAddress : {kReturn, kArmReturn}) expectCall(16, returnAddress, 0);
   EXPECT_EQ(ewram(), before);
   EXPECT_EQ(vask::hdAudioStats().calls, 0u);
 }
@@ -224,6 +239,28 @@
   // The mix runs at 65536 Hz against the game's 16384 Hz, so 16 game samples become 64 stream
   // frames.
   EXPECT_EQ(vask::hdAudioRingFill(), 64u);
+}
+
+TEST_F(VaskHdAudio, StreamedMixReturnsToEitherCaller) {
+  apply("");
+  activate();
+  ::testing::internal::CaptureStderr();
+  for (uint32_t returnAddress : {kReturn, kArmReturn}) expectCall(8, returnAddress, 1);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(VaskHdAudio, CoopMixReturnsToEitherCaller) {
+  apply("");
+  vask::hdAudioStartCoop();
+  for (uint32_t returnAddress : {kReturn, kArmReturn}) expectCall(8, returnAddress, 1);
+  vask::hdAudioEndCoop();
+}
+
+TEST_F(VaskHdAudio, VerifyingLeavesTheRegistersToTheGame) {
+  apply("verify");
+  ::testing::internal::CaptureStderr();
+  for (uint32_t returnAddress : {kReturn, kArmReturn}) expectCall(8, returnAddress, 0);
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(VaskHdAudio, CoopWritesTheMixIntoTheGameBuffers) {
